When the thread-count or CUDA comparison of the level sequences fails, the message is of little use. It prints the start of several long byte lists and never says which working image diverged or at which pixel. The uniform-frame test gives only an image's size, which two working images share. Make each of these failures name the working image concerned. For the comparisons, also report how many pixels differ, and the position and both values of the first one. The comparisons must stay byte-exact, and the reporting itself should be tested, so that a kernel regression can be located from the test output.

The two comparison tests reduce a whole run to one value. `resultBytes` flattens every working image into a vector of bytes, collects those vectors into an outer vector, and the tests hand two such outer vectors to a single `EXPECT_EQ`. As a pass criterion that is right, because the kernels are meant to give identical bytes on every device. As a diagnostic it is poor, because everything that identifies a position is gone by the time the comparison runs.

The cause is partly how GoogleTest prints containers: it shows at most the first 32 elements of each and then an ellipsis. A pixel is a `YccPixel` of eight bytes, so 32 elements cover four pixels at the top-left corner of each image. A difference anywhere else makes the test fail with two printed values that look the same. Even a visible difference has to be traced back by counting inner vectors and dividing byte offsets.

The uniform-frame test has a milder form of the same problem. Its message gives the width, the height and the plan, but not which image is meant. `workUp1` and level 1 of `workPyramid` are both level-1 images, so their sizes are the same and the text cannot tell them apart. One is the enlargement of level 2 and the other is the recombined level, which are different steps to investigate.

I therefore want the identity of an image to travel with its bytes. `results` should return images already read back, each holding a name, its descriptor and its row bytes. The name is given where the image is picked out of the run context, which is the one place where it is certain. Both the uniform test and the comparisons can then use the same list, and `resultBytes` has no purpose left.

An alternative is to keep `resultBytes` and loop over its inner vectors, adding the index to the message. That is smaller, but index 3 means working level 2 only to someone who remembers that the two enlargements come first. It also still prints byte vectors, so the pixel position remains unknown. Carrying the descriptor is what allows a byte difference to be turned into a row and a column.

The comparison of one image fits `::testing::AssertionResult`, because it either succeeds or explains itself and still works inside `EXPECT_TRUE`. It first checks that width and height agree, since a row and column mean nothing when they do not. Then it compares the complete byte vectors, and only when those differ does it walk the pixels to count the differences and remember the first one. The passing path stays a plain vector comparison for each image.

Keeping the byte comparison as the deciding check matters. The pixel walk serves only the message, and its result never turns a byte difference into a pass. So the tests stay at least as strict as they are now. They become slightly stricter in one respect, because two images with equal bytes but different dimensions now fail as well.

For the pixel text I prefer the raw words to the signed luma the uniform test uses. The sign of the luma sits in the top bit of `alphaSign`, and a zero luma with that bit set has the same signed value as one without it. Printing `luma`, `alphaSign`, `cr` and `cb` as stored guarantees that whatever made the bytes unequal also shows in the text.

A small case shows the gain. Take an image of 3 columns and 2 rows, all zero, and a second one whose pixels at row 1, columns 1 and 2, have `cr` equal to 7. The first changed pixel has index 4, so it begins at byte 32, just past what the present `EXPECT_EQ` prints, and both sides appear as the same run of zeros. The new comparison says that 2 of 6 pixels differ, that the first is at 1,1, and that it holds `cr` 7 instead of `cr` 0.

A second case is a difference in shape. If one read-back is 2x3 and the other 3x2 and both are all zero, their 48 bytes are equal and the present assertion accepts them. The new comparison reports that the image is 2x3 instead of 3x2. I do not expect the sequences to produce this, since both runs allocate from the same descriptors, but indexing pixels without that check would be careless.

The images should be compared one by one with non-fatal expectations, so a single run lists every image that diverged. This helps because the smoothing works from the coarsest level towards level 1, and each finer level takes in the enlarged coarser one. The coarsest working level in the list of failures is therefore probably where the divergence began. Only a different number of images is fatal, because the loop would otherwise index past the shorter list.

Once the expectation lives in a shared function, the reported source line is the same for both callers. Each caller therefore passes a short text saying which two runs are compared and under which plan. The uniform test already spells a plan as level count, slash, half size, and I keep that spelling for all three tests. The plans themselves stay as they are, since the aim is better reporting and not wider coverage.

A comparison function that wrongly succeeds would silently disarm two tests, so it deserves a test of its own. That test should pin down that an image equals itself, that the count and the first position are right when two pixels differ, and that a difference in shape is rejected. Checking the complete message is reasonable here, because the message is the whole point. It needs no device, and writing whole `YccPixel` values with `memcpy` keeps it independent of byte order.

What the uniform test checks should not move. It still takes the coarsest frame level in use as its reference, allows one unit of rounding on the first pixel, and requires every other pixel to equal that first one. Only the way it obtains pixels and the start of its message change. The row padding also stays out of the read-back, because no kernel writes it and comparing it would compare leftovers of the allocation.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 // The level sequences run on the skin kernels: a uniform frame stays uniform through the
 // whole sequence, and a patterned frame gives the same bytes on one CPU thread, on every
-// CPU thread and through the CUDA launcher on the fake driver.
+// CPU thread and through the CUDA launcher on the fake driver. A difference is reported
+// with the working image it is in and the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
   }
   return buffer ? buffer->data() : nullptr;
 }
+
+// An image read back from its device: its name in failure messages, its descriptor and the
+// pixel bytes of its rows.
+struct ReadImage {
+  std::string name;
+  xImageDesc desc;
+  std::vector<std::uint8_t> bytes;
+};
 
 // One run of the three sequences over a frame on one device; the working images read
 // back as host bytes.
@@ -101,32 +110,29 @@
     EXPECT_TRUE(queue->execute());
   }
 
-  // The working images the sequences write: the two the compose step reads, the level-1
-  // enlargement and the working levels 1 .. end - 1.
-  std::vector<std::shared_ptr<xImage>> results(std::int64_t end) const {
-    std::vector<std::shared_ptr<xImage>> images{_run.workUp0, _run.workUp1};
+  // The working images the sequences write, read back: the two the compose step reads, the
+  // level-1 enlargement and the working levels 1 .. end - 1.
+  std::vector<ReadImage> results(std::int64_t end) const {
+    std::vector<ReadImage> images{readBack("workUp0", *_run.workUp0),
+                                  readBack("workUp1", *_run.workUp1)};
     for (std::int64_t level = 1; level < end; ++level)
-      images.push_back(_run.workPyramid->level(level));
+      images.push_back(readBack("workPyramid level " + std::to_string(level),
+                                *_run.workPyramid->level(level)));
     return images;
   }
 
   // The pixel bytes of every row, without the row padding no kernel writes.
-  static std::vector<std::uint8_t> bytesOf(const xImage& image) {
+  static ReadImage readBack(const std::string& name, const xImage& image) {
     const std::unique_ptr<xBuffer> host = image.storage()->keep();
     const auto* data = static_cast<const std::uint8_t*>(host->data());
     const xImageDesc& desc = image.desc();
-    std::vector<std::uint8_t> pixels;
+    ReadImage read{name, desc, {}};
     for (std::int32_t r = 0; r < desc.height; ++r) {
       const std::uint8_t* row = data + static_cast<std::size_t>(r) * desc.pitch;
-      pixels.insert(pixels.end(), row, row + static_cast<std::size_t>(desc.width) * desc.pixelSize);
-    }
-    return pixels;
-  }
-
-  std::vector<std::vector<std::uint8_t>> resultBytes(std::int64_t end) const {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& image : results(end)) out.push_back(bytesOf(*image));
-    return out;
+      read.bytes.insert(read.bytes.end(), row,
+                        row + static_cast<std::size_t>(desc.width) * desc.pixelSize);
+    }
+    return read;
   }
 
   const FrameContext& frame() const { return _frame; }
@@ -138,13 +144,85 @@
   RunContext _run;
 };
 
-// Pixel (r, c) of bytesOf's rows.
-YccPixel pixelAt(const std::vector<std::uint8_t>& bytes, const xImageDesc& desc, std::int32_t r,
-                 std::int32_t c) {
+// Pixel (r, c) of an image read back.
+YccPixel pixelAt(const ReadImage& image, std::int32_t r, std::int32_t c) {
   YccPixel p;
-  std::memcpy(&p, bytes.data() + (static_cast<std::size_t>(r) * desc.width + c) * sizeof p,
-              sizeof p);
+  const std::size_t index = static_cast<std::size_t>(r) * image.desc.width + c;
+  std::memcpy(&p, image.bytes.data() + index * sizeof p, sizeof p);
   return p;
+}
+
+// How failure messages give a plan, an image's size and the words of a pixel.
+std::string planName(const LevelPlan& plan) {
+  return "plan " + std::to_string(plan.levelCount) + "/" + std::to_string(plan.halfSize);
+}
+
+std::string sizeName(const ReadImage& image) {
+  return std::to_string(image.desc.width) + "x" + std::to_string(image.desc.height);
+}
+
+std::string pixelWords(const YccPixel& p) {
+  return "luma " + std::to_string(p.luma) + ", alphaSign " + std::to_string(p.alphaSign) +
+         ", cr " + std::to_string(p.cr) + ", cb " + std::to_string(p.cb);
+}
+
+// Whether two images have the same size and bytes. A failure names the image, counts the
+// pixels that differ and shows the first of them in row order.
+::testing::AssertionResult sameImage(const ReadImage& actual, const ReadImage& expected) {
+  if (sizeName(actual) != sizeName(expected)) {
+    return ::testing::AssertionFailure() << expected.name << " is " << sizeName(actual)
+                                         << " instead of " << sizeName(expected);
+  }
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  std::int64_t differing = 0;
+  std::string first;
+  for (std::int32_t r = 0; r < expected.desc.height; ++r) {
+    for (std::int32_t c = 0; c < expected.desc.width; ++c) {
+      const YccPixel a = pixelAt(actual, r, c);
+      const YccPixel e = pixelAt(expected, r, c);
+      if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+      if (differing++ == 0) {
+        first = std::to_string(r) + "," + std::to_string(c) + ": " + pixelWords(a) +
+                " instead of " + pixelWords(e);
+      }
+    }
+  }
+  const std::int64_t pixels = std::int64_t{expected.desc.width} * expected.desc.height;
+  return ::testing::AssertionFailure() << expected.name << ": " << differing << " of " << pixels
+                                       << " pixels differ, first at " << first;
+}
+
+// Reports every image that differs between two runs; `what` says which runs they are.
+void expectSameImages(const std::vector<ReadImage>& actual,
+                      const std::vector<ReadImage>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameImage(actual[i], expected[i])) << what;
+  }
+}
+
+TEST(LevelSequencesRun, ADifferenceIsReportedWithItsImageAndFirstPixel) {
+  ReadImage expected;
+  expected.name = "workUp1";
+  expected.desc.width = 3;
+  expected.desc.height = 2;
+  expected.bytes.assign(3 * 2 * sizeof(YccPixel), 0);
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  ReadImage changed = expected;
+  const YccPixel other{0, 0, 7, 0};
+  std::memcpy(&changed.bytes[4 * sizeof other], &other, sizeof other);  // row 1, column 1
+  std::memcpy(&changed.bytes[5 * sizeof other], &other, sizeof other);  // row 1, column 2
+  EXPECT_FALSE(sameImage(changed, expected));
+  EXPECT_STREQ(sameImage(changed, expected).message(),
+               "workUp1: 2 of 6 pixels differ, first at 1,1: luma 0, alphaSign 0, cr 7, cb 0 "
+               "instead of luma 0, alphaSign 0, cr 0, cb 0");
+
+  ReadImage turned = expected;  // the same bytes in another shape
+  turned.desc.width = 2;
+  turned.desc.height = 3;
+  EXPECT_FALSE(sameImage(turned, expected));
+  EXPECT_STREQ(sameImage(turned, expected).message(), "workUp1 is 2x3 instead of 3x2");
 }
 
 // Every working image the sequence writes holds one value, the value of the coarsest frame
@@ -157,23 +235,21 @@
     const auto device = std::make_shared<xCPUDevice>(0);
     const LevelRun run(device, frameBytes(true), plan);
     const std::int64_t end = std::min<std::int64_t>(8, plan.levelCount);
-    const xImage& coarsest = *run.frame().framePyramid->level(end - 1);
-    const YccPixel expected = pixelAt(LevelRun::bytesOf(coarsest), coarsest.desc(), 0, 0);
+    const ReadImage coarsest = LevelRun::readBack("coarsest frame level",
+                                                  *run.frame().framePyramid->level(end - 1));
+    const YccPixel expected = pixelAt(coarsest, 0, 0);
     const std::int32_t luma = parallelsdk::kernels::signedLuma(expected);
     for (const auto& image : run.results(end)) {
-      const std::vector<std::uint8_t> bytes = LevelRun::bytesOf(*image);
-      const xImageDesc& desc = image->desc();
-      const YccPixel first = pixelAt(bytes, desc, 0, 0);
-      const std::string what = std::to_string(desc.width) + "x" + std::to_string(desc.height) +
-                               ", plan " + std::to_string(plan.levelCount) + "/" +
-                               std::to_string(plan.halfSize);
+      const xImageDesc& desc = image.desc;
+      const YccPixel first = pixelAt(image, 0, 0);
+      const std::string what = image.name + " " + sizeName(image) + ", " + planName(plan);
       // The float passes may round once.
       EXPECT_NEAR(parallelsdk::kernels::signedLuma(first), luma, 1) << what;
       EXPECT_NEAR(first.cr, expected.cr, 1) << what;
       EXPECT_NEAR(first.cb, expected.cb, 1) << what;
       for (std::int32_t r = 0; r < desc.height; ++r) {
         for (std::int32_t c = 0; c < desc.width; ++c) {
-          const YccPixel p = pixelAt(bytes, desc, r, c);
+          const YccPixel p = pixelAt(image, r, c);
           ASSERT_EQ(parallelsdk::kernels::signedLuma(p), parallelsdk::kernels::signedLuma(first))
               << what << " " << r << "," << c;
           ASSERT_EQ(p.cr, first.cr) << what << " " << r << "," << c;
@@ -189,8 +265,8 @@
   for (const LevelPlan plan : {LevelPlan{8, 0}, LevelPlan{7, 1}}) {
     const LevelRun single(std::make_shared<xCPUDevice>(1), bytes, plan);
     const LevelRun all(std::make_shared<xCPUDevice>(0), bytes, plan);
-    EXPECT_EQ(all.resultBytes(plan.levelCount), single.resultBytes(plan.levelCount))
-        << plan.levelCount << "/" << plan.halfSize;
+    expectSameImages(all.results(plan.levelCount), single.results(plan.levelCount),
+                     "every CPU thread against one, " + planName(plan));
   }
 }
 
@@ -201,8 +277,8 @@
   for (const LevelPlan plan : {LevelPlan{8, 0}, LevelPlan{7, 1}}) {
     const LevelRun cpu(std::make_shared<xCPUDevice>(0), bytes, plan);
     const LevelRun cuda(_cuda, bytes, plan);
-    EXPECT_EQ(cuda.resultBytes(plan.levelCount), cpu.resultBytes(plan.levelCount))
-        << plan.levelCount << "/" << plan.halfSize;
+    expectSameImages(cuda.results(plan.levelCount), cpu.results(plan.levelCount),
+                     "CUDA launcher against the CPU device, " + planName(plan));
   }
 }
 
